When the player equips another tool, the feed only names the new tool. The slot's line shows the new strength and dexterity bonuses, but the old ones are gone by then, so the player cannot tell whether the swap helped.

When a tool is chosen, the feed should also give each bonus that changed: its new value, with the difference in brackets. That line goes just before the existing one, which stays the newest. An unchanged bonus is left out, and if neither changes there is no extra line. Restoring the slot still posts nothing, and the slot's own text stays as it is.

When the player picks a tool, `EquipItem` runs with `start` false. It calls `SetPickEquipada`, takes one unit of the chosen tool from the inventory with `addItem`, and posts one line to the feed: the `FeedEquipped` label, a space and `rec.nome`. At the end it calls `ShowBonus`, which writes `forcaExtra` and `destrezaExtra` into the slot's text. So the feed says which tool is now in use, and the slot says what that tool adds.

Neither of them says what has changed. The record has one pair of bonus fields, and `SetPickEquipada` replaces their values with those of the new tool. Once `ShowBonus` runs, the old numbers are gone from the record. A player who did not memorise the previous line cannot tell an upgrade from a downgrade, and a swap that trades one attribute for the other is the hardest to judge.

The cause is one of timing, so the old bonuses have to be read before `SetPickEquipada` runs. The natural place is the top of `EquipItem`, next to the other locals and ahead of the loop that returns the tool in use. I copy both values into a small `Bonus` struct called `antes`. It has to be a copy, because `stats` is a reference to the live record and would show the new numbers later.

I could instead look up the outgoing tool's entry and take `forca` and `destreza` from it. That is weaker, because the tool in use is not counted in the inventory and there may be no entry under its name at that moment. The record's own fields are also what the effective attributes are computed from, so comparing them before and after describes the real effect on the player.

Another option is to put the difference into the slot's text. That text is rewritten by `ShowBonus`, which a restore reaches too, so the slot would need to remember the previous bonuses and decide when they stop being interesting. The class has no field for that, and adding one means changing the header. The feed is a better place, since it already reports events and its lines expire by themselves.

For the wording I reuse what the slot already says: the `Strength` and `Dexterity` labels, followed by a plus sign and the total. The feed line adds the signed difference in brackets. This needs no new label in the translation table, and the player meets the same words in both places. To keep the two texts from drifting apart, the words and the form of the total move into helpers that `ShowBonus` uses as well.

`ShowBonus` must give exactly the text it gives today. The English words still stand in when there is no translator, the five spaces between the two parts remain, and the total is still written as a space, a plus sign and the number. With `forcaExtra` at 3 and `destrezaExtra` at 2 and no translator, the present lines give "Strength +3     Dexterity +2", and so do the new ones.

Take a swap from a tool with bonuses 3 and 2 to one with bonuses 5 and 1, with English labels reading Strength and Dexterity. Today the feed gets only the line with the tool's name. Afterwards it first gets "Strength +5 (+2)     Dexterity +1 (-1)" and then that same line with the name. The first line shows at once that strength rises by 2 and dexterity falls by 1.

If the new tool has bonuses 5 and 2 instead, dexterity does not change, and the line is just "Strength +5 (+2)". Leaving out the unchanged attribute keeps the feed line short, and the slot still shows both totals. The separator is used only when both parts are present, so a single part carries no stray spaces at either end.

Choosing the tool already in use gives one unit back and takes one again, as the comment in that branch says. The bonuses before and after are then normally equal, both parts come out empty, and no extra line is posted. The line with the tool's name still appears, as it does now.

The order of the two posts matters. The feed holds four lines with the newest at the bottom, and each post pushes the older ones up. I post the change first, so the tool's name remains the newest line for anything that looks at it. It also means that later posts push the change out before the name. The cost is that a swap that alters a bonus now takes two of the four lines.

The restore path stays silent. Both `OnStart` and `OnUpdate` reach `EquipItem` with `start` true, and the new post sits inside the `!start` branch. It also sits inside the existing check for a translator, so without one the feed gets nothing, just as today. `antes` is read on a restore too, but it is only two integer copies and nothing uses them there.

The difference is computed in `int64_t`. The bonuses are `int32_t` and come from a stored record, so subtracting two extreme values could overflow in 32 bits. A positive difference gets an explicit plus sign, while a negative one already carries its minus from `std::to_string`. Zero never reaches that point, because equal values return an empty string first.

A test should pin down the two posts and their order for a swap that changes both bonuses, the single part when only one changes, and the lone name line when the same tool is chosen again. It should also check that a restore posts nothing and that the slot's text keeps its exact form. One thing still has to be checked: the feed puts its kept lines into the new language after a switch, and I expect it to handle the two attribute labels, but that depends on how it recognises words.

@@ -2,10 +2,14 @@
  * Keeps the slot's icon and bonus line in step with the tool name in the player's record. OnStart
  * and OnUpdate go through Restore, which turns that name into an item record and hands it to
  * EquipItem with start true. With start false, EquipItem also takes one unit from the inventory
- * and posts to the feed. OnUpdate compares the record's name with shown_, so whatever changes the
- * slot has to leave the two equal.
+ * and posts to the feed: first what the swap does to strength and dexterity, when it changes
+ * either, then the name of the tool. OnUpdate compares the record's name with shown_, so whatever
+ * changes the slot has to leave the two equal.
  */
 #include "game/views/CreateEquipsEquiped.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/World.h"
@@ -19,6 +23,59 @@
 #include "game/views/ItemIcon.h"
 
 engine::Ref<CreateEquipsEquiped> CreateEquipsEquiped::instance;
+
+namespace {
+
+// Between the strength part and the dexterity part of a line.
+constexpr const char* kGap = "     ";
+
+// What a tool adds to the two attributes it can raise.
+struct Bonus {
+  int32_t forca = 0;
+  int32_t destreza = 0;
+};
+
+// The names of those attributes as the player reads them.
+struct BonusWords {
+  std::string forca;
+  std::string destreza;
+};
+
+// A copy of the bonuses the record holds at this moment.
+Bonus BonusInUse(const PlayerStats& stats) { return {stats.forcaExtra, stats.destrezaExtra}; }
+
+// Without a translator the English words stand in.
+BonusWords WordsOf(const UiTranslator* tr) {
+  if (!tr) return {"Strength", "Dexterity"};
+  return {tr->GetMessage(LabelIndex::Strength), tr->GetMessage(LabelIndex::Dexterity)};
+}
+
+// "Strength +3"
+std::string TotalText(const std::string& word, int32_t value) { return word + " +" + std::to_string(value); }
+
+// Both totals, for example "Strength +3     Dexterity +2".
+std::string BonusLine(const BonusWords& words, const Bonus& bonus) {
+  return TotalText(words.forca, bonus.forca) + kGap + TotalText(words.destreza, bonus.destreza);
+}
+
+// The new total and the difference, for example "Strength +5 (+2)"; "" when nothing changed.
+std::string ChangeText(const std::string& word, int32_t before, int32_t now) {
+  if (before == now) return "";
+  // The bonuses come from a stored record: two extreme ones are further apart than 32 bits hold.
+  const int64_t diff = static_cast<int64_t>(now) - before;
+  return TotalText(word, now) + " (" + (diff > 0 ? "+" : "") + std::to_string(diff) + ")";
+}
+
+// The attributes that differ between the two bonuses, for example
+// "Strength +5 (+2)     Dexterity +1 (-1)"; "" when neither does.
+std::string ChangeLine(const BonusWords& words, const Bonus& before, const Bonus& now) {
+  const std::string forca = ChangeText(words.forca, before.forca, now.forca);
+  const std::string destreza = ChangeText(words.destreza, before.destreza, now.destreza);
+  if (forca.empty() || destreza.empty()) return forca + destreza;
+  return forca + kGap + destreza;
+}
+
+}  // namespace
 
 void CreateEquipsEquiped::OnCreate() {
   if (!instance) instance = this;
@@ -99,6 +156,8 @@
   PlayerStats& stats = *PlayerStats::stats.Get();
   NewInventario& inv = *PlayerStats::newInventario;
   engine::World& world = GetWorld();
+  // Copied now, because SetPickEquipada below puts the new tool's bonuses in their place.
+  const Bonus antes = BonusInUse(stats);
   // The tool in use has to go back before SetPickEquipada below, while the record still holds its
   // name. On the first restore the map is empty, so nothing is returned.
   for (auto& [code, icon] : itemEquipadoInstanciado) {
@@ -133,8 +192,13 @@
     // Choosing A with two held while B is in use leaves one A and one more B; choosing the tool
     // already in use gives one and takes one.
     inv.addItem(rec.nome, -1, rec.key, "Equipamento", rec.melhoria);
-    if (const UiTranslator* t = UiTranslator::translator.Get())
+    if (const UiTranslator* t = UiTranslator::translator.Get()) {
+      // The change goes first: the tool's name stays the newest line, and later posts push the
+      // change out before it.
+      const std::string change = ChangeLine(WordsOf(t), antes, BonusInUse(stats));
+      if (!change.empty()) ControlInfField::Post(change);
       ControlInfField::Post(t->GetMessage(LabelIndex::FeedEquipped) + " " + rec.nome);
+    }
   }
   if (engine::SceneObject* panel = panelToClose.Get()) panel->SetShown(false);
   ShowBonus();
@@ -151,10 +215,5 @@
     t->text = "";
     return;
   }
-  const UiTranslator* tr = UiTranslator::translator.Get();
-  // Without a translator the English words stand in, giving for example "Strength +3     Dexterity
-  // +2".
-  const auto word = [&](int32_t i, const char* en) { return tr ? tr->GetMessage(i) : std::string(en); };
-  t->text = word(LabelIndex::Strength, "Strength") + " +" + std::to_string(stats.forcaExtra) + "     " +
-            word(LabelIndex::Dexterity, "Dexterity") + " +" + std::to_string(stats.destrezaExtra);
-}
+  t->text = BonusLine(WordsOf(UiTranslator::translator.Get()), BonusInUse(stats));
+}
